When a notification channel is added to the catalogue and the database already has an eventlist table, nothing in start-up gives that table the channel's switch column. The definition reads still select the column, so SQLite refuses them and no event definition can be read, for the older channels either. Start-up itself reports success. event_tables_init should leave eventlist with a switch column for each added channel, empty in existing definitions so that the new channel starts switched off. Existing columns and their values must stay as they are, and a catalogue without added channels should start up as it does today.

event_list_layout builds the definition select from the table's own columns and the catalogue's switch columns. Its later_switches parameter defaults to true, and in that case it appends the switches of slots 1 up to kChannelSlots, as far as the catalogue goes. eventlist_get calls it without an argument, so a single-definition read names the column of every channel in the catalogue. SQLite refuses a select that names an unknown column, so one missing switch column makes the read fail for every event, not just for the new channel.

event_tables_init does not help here. It runs the creation statements, counts the definitions and goes on. kCreateEventList is a fixed text with the switch columns of the appliance's three channels, and as a CREATE TABLE IF NOT EXISTS it does nothing to a table that already exists. A channel that catalogue_add appends therefore has no column, neither in an old database nor in a fresh one. The start-up listing leaves the later switches out, so init returns 0 and the failure first appears when an event is looked up.

As an example, take a fourth channel in slot 3 whose column is voicenotify and which has no named field. Under the present lines init succeeds, and eventlist_get(&row, "4019") then sends a select ending in voicenotify from eventlist where eventid='4019';. SQLite answers that there is no such column, and the caller gets -2, the same result as for an event that is not defined. With the new lines, init looks the column up, finds no row and runs alter table eventlist add column voicenotify varchar(8);. The same eventlist_get then finds its definition, with an empty text in switches[3].

The right place for this is event_tables_init, because it already creates what is missing and does so on one DbSession. The look-up and the ALTER TABLE run in that same session, so another program that respects the lock cannot add the column between the two. I put the step after the count, because a successful count proves that eventlist exists. It also comes before the return of -3 for an empty table, so a fresh database without definitions gets its columns too.

One alternative is to let the definition read drop the columns that the table lacks. That would cost a schema query on each read, and the new channel would still have no column in which an operator could switch it on. Another is to build the creation statement from the catalogue, but that only helps new databases. Adding the column once at start-up covers both kinds of database and leaves the selects untouched.

To find out whether a column exists I query pragma_table_info('eventlist') by name, with collate nocase because SQL compares column names without regard to case. A catalogue entry spelled VoiceNotify must not lead to an attempt to add voicenotify a second time. Running the ALTER TABLE blindly and ignoring the duplicate-column error would also work, but it would print an error on stderr at each normal start.

Entries with a named field are skipped. In the catalogue those are the appliance's own channels, whose columns are part of kCreateEventList, so they need no look-up. This also keeps start-up unchanged for a catalogue without added channels: the loop issues no query and no statement. That matters because each query is traced on stdout, and the tests capture the output of event_tables_init.

A failure must not make start-up worse than it is today. When the look-up itself fails, for instance because the SQLite library has no pragma table functions, the column is left alone, since I cannot tell whether it exists. When the ALTER TABLE fails, init goes on and the definition reads fail as they do now. This matches how the loop above treats a failed create. The result codes of init therefore keep their meaning.

Rows that exist before the column is added hold NULL in it, and db_get_value leaves the zeroed field untouched for a NULL cell. The switch therefore reads as an empty text, which probably does not pass utils_str_is_true, so the channel stays off until somebody sets it. I give the column the type varchar(8), using kSwitchWidth, like the other switch columns. One thing still has to be checked: the program must append its channels to the catalogue before it calls event_tables_init, because a later entry is only picked up at the next init.

A test should add a catalogue entry without a named field, run init on a database whose eventlist lacks the column, and expect eventlist_get to return 0 with an empty switch in that slot. A second init should run no ALTER TABLE and should keep a value stored in the column in the meantime. An entry that differs from the existing column only in case should not cause one either. With the appliance's three channels alone, the traced statements of init should be the same as before.

@@ -4,7 +4,8 @@
  * the row structs through the layouts declared here. The eventlist layout is put together at call
  * time, so the catalogue's switch columns fall between its own columns. Operations whose steps
  * must not be interleaved with other threads (add, finish, init) open one DbSession and run every
- * step on it.
+ * step on it. init also brings eventlist up to the catalogue: a channel added to the catalogue
+ * later than the table was made gets its switch column there.
  */
 #include "db/event_tables.h"
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 
 #include "db/accessor.h"
+#include "db/catalogue.h"
 #include "db/pending.h"
 #include "db/switch_columns.h"
 #include "utils/utils.h"
@@ -42,7 +44,9 @@
 
 // The definition read. The listing at start-up (later_switches false)
 // selects up to context_ch only, on purpose: the later switches stay empty
-// in its records.
+// in its records. The other reads take every switch, and SQLite refuses a
+// select that names a missing column: each channel of the catalogue needs
+// its column in eventlist, or no definition can be read at all.
 DbBuiltLayout<EventListRow> event_list_layout(bool later_switches = true) {
   DbBuiltLayout<EventListRow> layout;
   // The order of these adds is the column order of the select and of the copies into the row, so
@@ -50,6 +54,7 @@
   layout.add(kEventListOwn, 0, kBeforeFirstSwitch);
   db_add_switches(&layout, 0, 1);
   layout.add(kEventListOwn, kBeforeFirstSwitch, kOwnColumns);
+  // Some of these columns may be younger than the table; event_tables_init adds the missing ones.
   if (later_switches) db_add_switches(&layout, 1, kChannelSlots);
   layout.from("eventlist");
   return layout;
@@ -79,6 +84,37 @@
   DbStatement<128> sql;
   sql.format("delete from eventlogcache where id ='%s';", id);
   return sql;
+}
+
+// One row when eventlist has column, none when it has not. Case-blind, as SQL compares names.
+DbStatement<256> switch_column_lookup(const char *column) {
+  DbStatement<256> sql;
+  sql.format("select name from pragma_table_info('eventlist') where name='%s' collate nocase;",
+             column);
+  return sql;
+}
+
+// The new column is NULL in the rows that exist already, which a read gives as an empty switch.
+DbStatement<256> switch_column_add(const char *column) {
+  DbStatement<256> sql;
+  sql.format("alter table eventlist add column %s varchar(%d);", column, kSwitchWidth);
+  return sql;
+}
+
+// Gives eventlist the switch column of every added channel that has none there yet. A channel with
+// a named field is one of the appliance's own: kCreateEventList has its column, so it costs no
+// look-up.
+void add_missing_switch_columns(DbSession *session) {
+  for (int slot = 0; slot < catalogue_count(); ++slot) {
+    const ChannelEntry &entry = catalogue_entry(slot);
+    if (entry.field != nullptr) continue;
+    // A look-up that failed does not say that the column is missing, so the table is left alone.
+    if (session->query(switch_column_lookup(entry.column).c_str()) != SQLITE_OK) continue;
+    if (session->result() != nullptr) continue;
+    // A failure is not reported here, like that of a create: the definition reads then give -2.
+    session->exec(switch_column_add(entry.column).c_str());
+  }
+  session->release_query();
 }
 
 }  // namespace
@@ -250,6 +286,9 @@
     session.exec(create);
   }
   if (session.count("select count(*) from eventlist;", count) != 0) return -2;
+  // The count has shown that eventlist exists. An empty table gets its columns too, so this comes
+  // before the return for it.
+  add_missing_switch_columns(&session);
   db_trace("count %d\n", *count);
   // An empty table gives -3 with *rows still null, so the caller has nothing to free.
   if (*count <= 0) return -3;
